When a program records in a format other than CD audio, the conversion stream lives as long as the device. After a reset it can still hold samples from the stopped recording, and these turn up at the beginning of the next one. If the stream cannot be opened, nothing is reported, and raw CD bytes land in buffers meant for another format. A recording started after a reset should contain no leftover converted samples, and starting should fail with an error when the conversion is unavailable. Pausing and resuming must not lose the samples waiting in the stream.

The constructor opens the compression manager stream for any format other than CD audio and ignores the result of acmStreamOpen. From then on, a null m_stream is taken to mean that no conversion is needed. That reading is only right when the program asked for the CD format. It is wrong when the open failed, and deliver cannot tell the two cases apart.

The second problem is in reset. It clears m_pending and returns the queued headers, but it does not touch m_stream. The compression manager documents that samples which do not yet fill a destination block wait in the stream for the next call, and that a stream can also hold resampler and encoder delay. So reset throws away the converted bytes that found no buffer, yet keeps the samples that were one step earlier in the same path.

Take a destination format with a block align of 1024, and input worth 1500 converted bytes, leaving codec delay aside. The stream hands out one block of 1024 bytes and keeps samples worth 476 bytes. If the program then calls reset and start, today the first block of the new recording begins with those 476 bytes' worth of old sound. With the stream closed in reset and a new one opened in start, that first block is built only from what is delivered after the restart.

For the failed open, suppose acmStreamOpen returns ACMERR_NOTPOSSIBLE. At present the constructor finishes normally, start returns MMSYSERR_NOERROR, and a delivery of 4000 CD bytes goes straight to fillLocked because m_stream is null. The program receives 44100 Hz stereo PCM labelled as something else. Under the new lines start returns WAVERR_BADFORMAT before m_started is set and before startDevice runs, so deliver ignores any input that arrives.

I open the stream in start because that one place serves both problems. A constructor has no result code to return, whereas start already returns an MMRESULT. Once start guarantees a stream for every format except CD audio, the null check in deliver becomes correct without any further condition. The alternative for reset is to drain the stream with ACM_STREAMCONVERTF_END and discard the output. That needs a prepared header with a dummy source buffer and a loop, because output that does not fit waits for another call, and a failed conversion would leave the state in doubt. Closing the stream and opening a fresh one avoids all of that.

Pausing needs care. The WaveIn interface describes stop as a pause, so the samples waiting in the stream belong to the same recording and should survive it. For that reason start opens a stream only when m_stream is null, and only reset and the destructor discard one. A second start on a running device skips the whole block as before, and a reset on a device that was never started finds no stream to close. Closing the stream in reset happens under m_mutex, which deliver also holds while it converts, so a delivery on another thread cannot be using the stream at that moment.

The compression manager has its own result codes, and ACMERR_NOTPOSSIBLE is not one of the wave-in codes that a recording program expects. I therefore translate in a small helper: ACMERR_NOTPOSSIBLE becomes WAVERR_BADFORMAT, a lack of memory stays MMSYSERR_NOMEM, and any other failure becomes MMSYSERR_ERROR. The helper writes the caller's handle only on success, so m_stream stays null after a failure and a later start can try again. Both cards check canRecord before they open a device, so a failure in start should be rare, probably a shortage of memory.

A test should record in a block-based format, deliver loud input that does not end on a destination block, reset, start again and deliver silence. The first returned buffer must then match one from a new device given the same silence. A companion case should use stop in place of reset and check that the waiting samples still come out after the restart. Another should construct the device directly with a format that the compression manager refuses, and expect start to return WAVERR_BADFORMAT and started to stay false. For CD audio, no stream is opened at any point, and deliver still passes the bytes directly to fillLocked.

@@ -16,6 +16,23 @@
 namespace {
 // Requires exact format equality; only then are bytes copied without conversion.
 bool isCdFormat(const audio::WaveFormat& f) { return f == audio::cdAudioFormat(); }
+
+// Opens the stream that converts CD input into `format`. The compression manager's failures come
+// back as wave-in result codes, and *stream is written only on success.
+MMRESULT openConverter(const audio::WaveFormat& format, audio::HACMSTREAM* stream) {
+    audio::HACMSTREAM opened = nullptr;
+    switch (audio::acmStreamOpen(&opened, audio::cdAudioFormat(), format, 0)) {
+        case audio::MMSYSERR_NOERROR:
+            *stream = opened;
+            return MMSYSERR_NOERROR;
+        case audio::MMSYSERR_NOMEM:
+            return MMSYSERR_NOMEM;
+        case audio::ACMERR_NOTPOSSIBLE:
+            return WAVERR_BADFORMAT;
+        default:
+            return MMSYSERR_ERROR;
+    }
+}
 }  // namespace
 
 bool QueuedWaveIn::canRecord(const audio::WaveFormat& format) {
@@ -26,10 +43,8 @@
 }
 
 QueuedWaveIn::QueuedWaveIn(const audio::WaveFormat& format, SoundWindow* owner) : m_format(format), m_owner(owner) {
-    // With the CD format, m_stream stays null, which deliver and the destructor take to mean no
-    // conversion.
-    if (!isCdFormat(format))
-        audio::acmStreamOpen(&m_stream, audio::cdAudioFormat(), format, 0);
+    // m_stream is null until start opens it, because only start can report a failure. With the CD
+    // format it stays null, which deliver takes to mean no conversion.
 }
 
 QueuedWaveIn::~QueuedWaveIn() {
@@ -77,6 +92,12 @@
     if (m_closed) return MMSYSERR_INVALHANDLE;
     // Starting twice is harmless: the device is started only on the first call.
     if (!m_started) {
+        // Every format but CD needs a stream. One that is still open after a pause is kept, so the
+        // samples waiting in it are not lost.
+        if (!m_stream && !isCdFormat(m_format)) {
+            const MMRESULT opened = openConverter(m_format, &m_stream);
+            if (opened != MMSYSERR_NOERROR) return opened;
+        }
         m_started = true;
         startDevice();
     }
@@ -101,6 +122,12 @@
     m_started = false;
     m_pending.clear();
     while (!m_queue.empty()) returnFrontLocked();
+    // The stream may still hold samples of the stopped recording (codec delay, a partial
+    // destination block). They are dropped with it, and the next start opens a fresh one.
+    if (m_stream) {
+        audio::acmStreamClose(m_stream);
+        m_stream = nullptr;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -122,12 +149,13 @@
 void QueuedWaveIn::deliver(std::span<const BYTE> cdAudio) {
     std::lock_guard lock(m_mutex);
     if (!m_started || cdAudio.empty()) return;
+    // start succeeds without a stream only for the CD format, so these bytes need no conversion.
     if (!m_stream) {
         fillLocked(cdAudio);
         return;
     }
     // Whole source blocks through the stream; the stream keeps partial
-    // destination blocks until the next call.
+    // destination blocks until the next call, or until reset closes it.
     std::vector<BYTE> source(cdAudio.begin(), cdAudio.end());
     DWORD room = 0;
     if (audio::acmStreamSize(m_stream, static_cast<DWORD>(source.size()), &room, audio::ACM_STREAMSIZEF_SOURCE) !=
